The desktop secret store tests cover only the first keeping of the lookup proxy password. Nothing checks, against a real keyring, that a changed password replaces the old one, or that a forgotten password is gone while another secret stays. The store test also leaves open whether a label or another key's removal can disturb a secret, and whether clearing a key that keeps nothing succeeds. Please cover these cases. Secrets left behind by an earlier test on the same keyring must not influence a later one, since the new checks depend on a clean start.

The settings test keeps one password, finds `auth_2=@secret-store` in the file and reads the password back through `ReadLookupSettings`. That is only the start of the password's life. Users also change the password, and they turn the proxy's authorisation off, which is when `ForgetPassword` takes the password out of the store. Both steps depend on how the real secret service matches entries, so this fixture is the right place to check them.

A changed password deserves its own test because the file cannot show the difference. The marker is the same text for "first" and for "second", so `auth_2` reads `@secret-store` after both saves. If the keyring kept two entries and returned the older one, the file would look right and the lookup would still use the wrong password. The new test saves "first", reads it back, saves "second", checks that the marker stands in the file and expects "second" from `ReadLookupSettings`.

Forgetting has the opposite shape. `ForgetPassword` takes no file argument and its contract concerns the store alone, so the marker should remain in `tovrlook.ini` with nothing behind it. `ReadStoredPassword` is documented to give an empty string in that case. The test therefore expects the marker still in `auth_2`, the user still "ann" and the password "". It also stores "kept" under "corvane test a" beforehand and expects it to survive, because a removal that matched too broadly in the keyring would otherwise go unnoticed.

The fixture needs a cleaner start for this. `SetUp` clears only its own probe, and `TheSettingsFileHoldsOnlyTheMarker` never takes its password out. On the same keyring, a later test that resolved the marker for "ann" before saving anything would get `"p\xC3\xA4ss w0rd"` today. With `ForgetPassword` called in `SetUp`, the same read gives "", and the replacement test asserts exactly that before its first save. `SetUp` also clears the two "corvane test" keys, because an `ASSERT_TRUE` that fails midway through the store test leaves "corvane test a" behind, and the opening `EXPECT_FALSE` of the next run on that keyring would then fail for the wrong reason.

I considered cleaning up in `TearDown` instead. However, `TearDown` also runs when `SetUp` has skipped, where there may be no service to ask, and it does not run at all when the test process dies. Cleaning after the probe has succeeded avoids both problems, because the store is then known to answer. The price is that what the last test leaves behind stays in the keyring when the run ends, as it can now. Clearing a key that keeps nothing is harmless by the contract of `clear`, which is true when no secret is kept afterwards.

The store test has a smaller gap of its own. Its comment says that storing under the same label replaces the secret, but `SecretStore::store` keeps a secret under its key, and the label is only what the user sees. The present call passes the same key and the same label, so it cannot tell the two apart. I keep that call, correct the comment, and add a store under "corvane test a" with the label "b", which is the label of the other secret. The lookups must then give "relabelled" for the first key and still "second" for the other one.

Two more expectations follow from the same interface. After "corvane test a" is cleared, "corvane test b" must still give "second"; at present nothing looks at it between the two clears. Clearing "corvane test b" a second time must return true, since none is kept afterwards. The keyring underneath may well report that it removed nothing, so this pins down that the store turns that answer into the promised result.

Three tests now need the same four `WriteIniValue` calls, with `proxy_on` and `auth_on` set because the user and password are read only with those flags. I move the calls into a fixture helper that takes the password and returns the settings file's path. The existing settings test uses it with the same values and keeps its checks on the file's bytes, so it loses no coverage. An in-memory store installed through `setSecretStore` would be simpler to control, but it would say nothing about the real keyring's replacing and matching.

@@ -33,10 +33,24 @@
       GTEST_SKIP() << "No secret service answers on the session bus: gnome-keyring-daemon "
                       "could not run here";
     store.clear("corvane test probe");
+    // The keyring outlives a test, so what an earlier one left in it is taken out here.
+    store.clear("corvane test a");
+    store.clear("corvane test b");
+    ForgetPassword();
   }
   void TearDown() override {
     resetState();
     TempEnv::TearDown();
+  }
+
+  // Saves the settings of a proxy with the user "ann" and `password`; returns the settings file.
+  static std::string saveProxyPassword(const std::string& password) {
+    const std::string file = LookupSettingsFile();
+    WriteIniValue("SavedSettings", "proxy_on", "1", file);
+    WriteIniValue("SavedSettings", "auth_on", "1", file);
+    WriteIniValue("SavedSettings", "auth_1", "ann", file);
+    WriteIniValue("SavedSettings", "auth_2", ProtectPassword(password), file);
+    return file;
   }
 };
 
@@ -45,12 +59,19 @@
   EXPECT_FALSE(store.lookup("corvane test a").has_value());
   ASSERT_TRUE(store.store("corvane test a", "a", "first"));
   ASSERT_TRUE(store.store("corvane test b", "b", "second"));
-  // Storing again under the same label replaces the secret rather than adding a second one.
+  // Storing again under the same key replaces the secret rather than adding a second one.
   ASSERT_TRUE(store.store("corvane test a", "a", "first again"));
   EXPECT_EQ(store.lookup("corvane test a"), "first again");
   EXPECT_EQ(store.lookup("corvane test b"), "second");
+  // The label is only for show: taking the other secret's label leaves that secret alone.
+  ASSERT_TRUE(store.store("corvane test a", "b", "relabelled"));
+  EXPECT_EQ(store.lookup("corvane test a"), "relabelled");
+  EXPECT_EQ(store.lookup("corvane test b"), "second");
   EXPECT_TRUE(store.clear("corvane test a"));
   EXPECT_FALSE(store.lookup("corvane test a").has_value());
+  EXPECT_EQ(store.lookup("corvane test b"), "second");
+  EXPECT_TRUE(store.clear("corvane test b"));
+  // Clearing a key that keeps nothing succeeds too.
   EXPECT_TRUE(store.clear("corvane test b"));
 }
 
@@ -58,11 +79,7 @@
 // ReadLookupSettings gets the real password back from the store.
 TEST_F(DesktopSecretStore, TheSettingsFileHoldsOnlyTheMarker) {
   const std::string password = "p\xC3\xA4ss w0rd";
-  const std::string file = LookupSettingsFile();
-  WriteIniValue("SavedSettings", "proxy_on", "1", file);
-  WriteIniValue("SavedSettings", "auth_on", "1", file);
-  WriteIniValue("SavedSettings", "auth_1", "ann", file);
-  WriteIniValue("SavedSettings", "auth_2", ProtectPassword(password), file);
+  const std::string file = saveProxyPassword(password);
   const std::string bytes = testsupport::readFile(file);
   EXPECT_NE(bytes.find("auth_2=@secret-store\r\n"), std::string::npos) << bytes;
   // A fragment from the middle of the password must not appear anywhere in the file bytes.
@@ -70,4 +87,27 @@
   EXPECT_EQ(ReadLookupSettings(file).proxy.Password, password);
 }
 
+// The marker is the same for every password, so only the store can tell the new one from the old.
+TEST_F(DesktopSecretStore, ANewPasswordReplacesTheOneKept) {
+  ASSERT_EQ(ReadStoredPassword(kSecretStoreMarker, "ann"), "");
+  const std::string file = saveProxyPassword("first");
+  EXPECT_EQ(ReadLookupSettings(file).proxy.Password, "first");
+  saveProxyPassword("second");
+  EXPECT_EQ(ReadIniValue("SavedSettings", "auth_2", file), kSecretStoreMarker);
+  EXPECT_EQ(ReadLookupSettings(file).proxy.Password, "second");
+}
+
+// Forgetting empties the store, not the file: the marker left there gives no password.
+TEST_F(DesktopSecretStore, AForgottenPasswordIsGoneAndOtherSecretsStay) {
+  platform::SecretStore& store = platform::secretStore();
+  ASSERT_TRUE(store.store("corvane test a", "a", "kept"));
+  const std::string file = saveProxyPassword("first");
+  ASSERT_EQ(ReadLookupSettings(file).proxy.Password, "first");
+  ForgetPassword();
+  EXPECT_EQ(ReadIniValue("SavedSettings", "auth_2", file), kSecretStoreMarker);
+  EXPECT_EQ(ReadLookupSettings(file).proxy.User, "ann");
+  EXPECT_EQ(ReadLookupSettings(file).proxy.Password, "");
+  EXPECT_EQ(store.lookup("corvane test a"), "kept");
+}
+
 }  // namespace
